For the Up, Down and PageDown groups, the grid benchmark prints one time for the whole group of key presses. TKVODBGrid works over a table that holds one block of rows at a time, so a press that needs another block can be much slower than its neighbours, and a group total hides that. Please report, for both grids, what a typical press of each group costs, what the slowest press costs and which press of the group it was. The group totals must stay in the output and keep their present meaning.

Keys presses one key a number of times, handles the events after each press and returns nothing. The callers wrap the whole loop in Ms, so grid.up, grid.down and grid.pages, and the same members of qt, each hold one number for the group. The comment on Results says so itself: the times are for the whole group, not per key. Whatever happened at a single press is lost before anything is printed.

That loss matters for this comparison in particular. TKVOTable holds one block of its table and replaces it with the block before or after as the cursor moves. Most presses probably only move the cursor and repaint, while a few also run a query. A person holding the Down key notices those few, and the present output gives no sign of them.

An example with assumed times shows the gap. Suppose 49 of 50 Up presses take 1 ms and press 30 takes 31 ms. Today the row reads 80.000 ms, exactly what it would read if all 50 presses took 1.6 ms each. With the new figures the total is still 80.000 ms, the median is 1.000 ms, the slowest press is 31.000 ms and its place is 30, so the two situations no longer look alike.

I prefer the median to the mean for the typical press. The mean is the printed total divided by the count, so it adds nothing, and the slow presses I want to separate out pull it upwards. In the example the mean is 1.6 ms, a time that no press took. The median stays at 1 ms, and the distance between it and the slowest press is the useful reading.

The place of the slowest press is worth a row because it hints at the cause. A slowest press at number 1 suggests something paid once when the direction changes, while one in the middle of the group suggests a block boundary. I count from 1, because the row will be read as the first or the thirtieth press. If two presses tie, std::max_element returns the earlier one, which is a reasonable choice.

The natural place to measure is Keys itself, since it is where single presses exist. It can return a small struct with the total, the median, the slowest time and its place, and the callers then assign the result directly instead of wrapping the call in Ms. The alternative is to let each caller collect the times, but that would repeat the same loop and the same arithmetic for three groups on each of two sides.

The total must keep its meaning, so I do not compute it as the sum of the single times. One outer Ms still surrounds the whole loop, as it does at the call sites today. Inside it, each press runs under its own Ms, which handles pending events before it reads its clock. The order of key presses and event handling therefore stays as it is. The only extra work inside the total is reading a clock and storing one double per press, which is tiny beside a repaint. I also reserve the vector before the outer clock starts, so that no reallocation falls into the measured time.

The order of the calculations matters. The place of the slowest press only means something while the times are in press order, so std::max_element has to run before std::sort. For the median I average the elements at (n - 1) / 2 and n / 2. With 50 presses these are indices 24 and 25, and with 20 they are 9 and 10, while an odd count gives the same index twice. An empty list would make n - 1 wrap around, so Keys returns early in that case, even though the present counts do not reach it.

Both sides have to change together. The column for QTableView is only a fair reference if its presses are timed in the same way, with the same nested clocks and the same event handling. Because both sides call the same Keys, that follows without further care. The Home press and the processEvents call before the page moves stay outside the measurement on both sides. The vector lives only inside Keys and holds at most a few hundred bytes, so it should not show in the memory growth, which is read in KiB.

For printing, I add a second Row that takes two of the new structs and calls the existing one for the total, the median and the slowest time. The existing calls that print the three groups pass the members by name, so they should pick the new overload without being touched, and the plain times keep using the old one. The place is a count, not a duration, so it needs its own printf. Its widths follow the existing format, with spaces where "ms" would stand, so the numbers line up under the others.

The output grows by three rows under each of the three groups, and the existing labels and figures keep their order. Anything that reads this output by line number would notice, which I consider unlikely for a benchmark that prints a table for people. The new labels are in Spanish like the rest, and I keep them to ASCII, because printf pads by bytes and an accented letter would shift the columns by one.

The comment on Results becomes false and has to say which members are plain times and which are groups, and the opening comment should mention the new figures. There is no fixed time a test could expect here. What can be checked on any run is that the slowest press is not below the median, that it is not above the group total, and that its place lies between 1 and the number of presses. All three follow from how the figures are taken, because every inner clock runs within the outer one.

@@ -1,7 +1,8 @@
 // The paging grid over the 1,000,000-row table, shown offscreen and driven by
 // keys, beside the same moves through QTableView over QSqlQueryModel on the
 // same SQLite file: first screen, Last, Up, Down, PageDown, FindKey and the
-// memory each one takes.
+// memory each one takes. For the keys pressed many times it also gives the
+// median press, the slowest one and its place in the group.
 #include "genew/common/VariablesGlobales.h"
 #include "genew/kvo/KVODBGrid.h"
 #include "genew/kvo/KVODataSource.h"
@@ -27,9 +28,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,26 +71,61 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One key pressed many times, in milliseconds: the whole group, its median press and its slowest
+// press. slowestAt is the place of the slowest press in the group, counted from 1.
+struct Presses {
+    double total = 0, median = 0, slowest = 0;
+    int slowestAt = 0;
+};
+
 // Handles events after each press, so every step can be painted. Otherwise Qt could merge the
 // updates of many presses into one and the moves would look cheaper than they are.
-void Keys(QWidget* w, Qt::Key key, int times, Qt::KeyboardModifiers mod = Qt::NoModifier)
-{
-    for (int i = 0; i < times; ++i) {
-        QTest::keyClick(w, key, mod);
-        QApplication::processEvents();
-    }
-}
-
-// One of these is filled for each side, with times in milliseconds for the whole group of key
-// presses, not per key.
+// Each press is also timed alone: one that loads a block of rows can cost far more than its
+// neighbours, and the total does not show it.
+Presses Keys(QWidget* w, Qt::Key key, int times, Qt::KeyboardModifiers mod = Qt::NoModifier)
+{
+    Presses result;
+    std::vector<double> each;
+    // Reserved before the clock starts, so that growing the list is not charged to the moves.
+    each.reserve(size_t(times));
+    result.total = Ms([&] {
+        // The inner Ms handles the events of the press before its clock stops.
+        for (int i = 0; i < times; ++i)
+            each.push_back(Ms([&] { QTest::keyClick(w, key, mod); }));
+    });
+    if (each.empty())
+        return result;
+    // Searched before sorting, while the times are still in the order of the presses.
+    const auto slowest = std::max_element(each.begin(), each.end());
+    result.slowest = *slowest;
+    result.slowestAt = int(slowest - each.begin()) + 1;
+    // The mean of the two middle times; with an odd count both are the same one.
+    std::sort(each.begin(), each.end());
+    result.median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+    return result;
+}
+
+// One of these is filled for each side. The plain times are in milliseconds and cover a single
+// operation; the moves repeated many times keep the figures of their group of presses.
 struct Results {
-    double first = 0, last = 0, up = 0, down = 0, pages = 0, findKey = 0;
+    double first = 0, last = 0, findKey = 0;
+    Presses up, down, pages;
     long memoryKiB = 0;
 };
 
 void Row(const char* what, double grid, double qt)
 {
     std::printf("%-36s %12.3f ms %14.3f ms\n", what, grid, qt);
+}
+
+// A group of presses: its total on the first line, the figures of its single presses below.
+void Row(const char* what, const Presses& grid, const Presses& qt)
+{
+    Row(what, grid.total, qt.total);
+    Row("  tecla mediana", grid.median, qt.median);
+    Row("  peor tecla", grid.slowest, qt.slowest);
+    // A place, not a time: blanks stand where the other rows write "ms".
+    std::printf("%-36s %12d    %14d\n", "  puesto de la peor tecla", grid.slowestAt, qt.slowestAt);
 }
 
 } // namespace
@@ -174,13 +212,13 @@
             grid.last = Ms([&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); });
             // Starts from the last row, where the previous step left the grid. The 50 moves up
             // give the 50 moves down room to go.
-            grid.up = Ms([&] { Keys(view, Qt::Key_Up, kMoves); });
-            grid.down = Ms([&] { Keys(view, Qt::Key_Down, kMoves); });
+            grid.up = Keys(view, Qt::Key_Up, kMoves);
+            grid.down = Keys(view, Qt::Key_Down, kMoves);
             // The return to the first row is not measured; it only gives the page moves the same
             // start on both sides.
             QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
             QApplication::processEvents();
-            grid.pages = Ms([&] { Keys(view, Qt::Key_PageDown, kPages); });
+            grid.pages = Keys(view, Qt::Key_PageDown, kPages);
             grid.findKey = Ms([&] {
                 if (!table->FindKey({Variant(findCode), Variant(findLine)}))
                     std::fprintf(stderr, "FindKey no encontró la clave\n");
@@ -229,11 +267,11 @@
                     model.fetchMore();
                 QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
             });
-            qt.up = Ms([&] { Keys(&view, Qt::Key_Up, kMoves); });
-            qt.down = Ms([&] { Keys(&view, Qt::Key_Down, kMoves); });
+            qt.up = Keys(&view, Qt::Key_Up, kMoves);
+            qt.down = Keys(&view, Qt::Key_Down, kMoves);
             QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
             QApplication::processEvents();
-            qt.pages = Ms([&] { Keys(&view, Qt::Key_PageDown, kPages); });
+            qt.pages = Keys(&view, Qt::Key_PageDown, kPages);
             // The row of the key from the index, then the model's row.
             qt.findKey = Ms([&] {
                 QSqlQuery q(db);
